The meaning of a track's SourceBPS is worked out separately in DaoSourceFits, DaoSourceOffset and CompleteDaoDataSector, and these three must agree or image bytes are read to one position and completed from another. The file also builds the sync and header itself although edc_ecc.h already offers that, and it chooses between the Mode 1 and Mode 2 encoders in several places. Rework the data sector code so that source sizes are interpreted in one place, the shared header writer is used, and the encoder choice is made once. Results must stay the same for callers.

The data sector part of this code answers one question three times: what do the image's bytes per sector say about the bytes lying in the buffer? DaoSourceFits compares SourceBPS with kMode1UserSize and kMode2SectorSize after asking RawSource. DaoSourceOffset compares it with kRawSectorSize. CompleteDaoDataSector compares it with the two cooked sizes again and treats whatever is left as raw.

These answers depend on each other. Both dao_packets.cpp and expected_sectors.cpp take an offset from DaoSourceOffset and later call CompleteDaoDataSector on the same track. If one function learned about a size and the other did not, the bytes would be read to one position and encoded from another, and nothing would signal it. The functions agree today, so this is a weakness of structure and not a wrong result.

There are two smaller duplications next to it. PutSyncAndHeader writes a sync pattern and a BCD address with a mode byte, while edc_ecc.h, which this code already includes, declares WriteSyncAndHeader with the same parameters and describes it as writing bytes 0 to 15 and touching nothing else. A private copy of the sync bytes has no purpose beside that. The choice between EncodeMode1Sector and EncodeMode2Sector is also spelled out for cooked sources, again in part for re-addressed raw sectors, and once more in BuildEmptyDaoDataSector.

I want one private function, LayoutOf, that turns a byte count into one of four layouts: Mode 1 user data, a Mode 2 sector from its sub-header onward, raw, or a size that fits none of these. The three public functions then read that layout and keep only what is their own: the track's mode in DaoSourceFits, the position in DaoSourceOffset, and the work on the bytes in CompleteDaoDataSector.

An alternative is to classify by the whole track, mode included, so that a mismatched mode and size gets its own layout. I decide against it for two reasons. DaoSourceOffset receives only an int, so it could not use such a classification. It would also change CompleteDaoDataSector, which picks the encoder of a cooked source by SourceBPS and not by Mode. Classifying by size alone keeps both as they are.

The raw layout needs care, because two definitions of raw are in play. DaoSourceOffset returns 0 for any size from 2352 up, whereas RawSource is documented as accepting 2352-byte sectors with or without sub-channel bytes, that is 2368 and 2448. A size such as 2400 therefore gets offset 0 but is probably refused by RawSource. I keep the RawSource call at the top of DaoSourceFits and let the raw layout fall through to false there, so that such a size is still refused.

The fourth layout matters for the same reason. A size such as 2324 is below kRawSectorSize and equals neither cooked size. Today DaoSourceOffset gives it 16, and CompleteDaoDataSector sends it down the raw path. DaoSourceFits presumably turns such tracks away beforehand, but folding this size into the raw layout would change its offset to 0. A separate enumerator keeps the offset at 16, and CompleteDaoDataSector handles it together with raw, as it does now.

For the encoders I add EncodeInPlace, which takes the sector, the address and a mode byte and encodes from the bytes at kUserDataOffset. In-place use is permitted by the declarations in edc_ecc.h, which allow the source to be the sector itself from byte 16. DaoModeByte returns only 1 or 2, so a two-way choice on the mode byte covers what BuildEmptyDaoDataSector passes. I name the two values, because a bare 1 is otherwise compared in several functions.

The raw path keeps its order of decisions. The comparison with the expected sixteen bytes moves into CarriesHeader, which builds them in a local buffer and leaves the sector untouched. A match returns at once, so a sector that already has the right sync, address and mode keeps its codes, even wrong ones. On a mismatch, Mode 1 is encoded anew, because its codes cover the header, and any other mode only gets a new header.

Take a Mode 1 track with a SourceBPS of 2048 at address 0. At present DaoSourceFits compares 2048 with kMode1UserSize and returns true, DaoSourceOffset returns 16, and CompleteDaoDataSector calls EncodeMode1Sector on the data at byte 16. With the new code LayoutOf(2048) is the Mode 1 user layout, DaoSourceFits returns true because the mode is kMode1, the offset is 16, and EncodeInPlace makes the same EncodeMode1Sector call.

Now take a raw Mode 2 track of 2352 bytes per sector, with a sector that carries the address 00:02:00 but is to be written at address 1. The expected header holds 00:02:01, so the comparison fails both today and afterwards. Today the sixteen expected bytes are copied over the sector. Afterwards WriteSyncAndHeader writes those sixteen bytes directly. Bytes 16 onward are left alone in both cases, which is right because the Mode 2 codes leave the header out.

The one assumption I rely on is that WriteSyncAndHeader produces exactly the bytes of PutSyncAndHeader. Its declaration promises the sync, the BCD address of the given lba and the mode byte, and CheckSync in the same header describes the same pattern of 00h, ten FFh and 00h. The existing recording tests should confirm it, and a direct comparison for a few addresses is cheap.

I also tie the geometry down at compile time. A Mode 2 sector of 2336 bytes placed at offset 16 must end exactly at 2352, and the in-place Mode 2 encoding rests on that. A static_assert on the three constants states it beside the offset. The switches name all four layouts without a default, so compilers that warn about unhandled enumerators will point at each function if a layout is added later.

Tests should pin the boundaries and not the helpers, which stay private. Useful checks are DaoSourceOffset at 2048, 2336, 2324, 2352 and 2368, giving 16, 16, 16, 0 and 0, and DaoSourceFits with the two cooked sizes swapped between the modes, giving false. For CompleteDaoDataSector, a raw sector with the right header and a deliberately wrong EDC must come back unchanged, a Mode 1 sector with another address must come out with valid codes, and a Mode 2 one must change only in its first sixteen bytes.

@@ -3,6 +3,8 @@
  * Image bytes must already lie where DaoSourceOffset puts them when a sector is completed, because
  * the encoders work in place on the same buffer. The clock is separate from this: it walks a
  * track's index table one sector per call, in order.
+ * What a track's bytes per sector say about its image bytes is read from LayoutOf; RawSource
+ * decides which of the raw sizes a track may have.
  */
 #include "recording/dao_sector.h"
 
@@ -15,17 +17,43 @@
 namespace kl {
 namespace {
 
-constexpr uint8_t kSyncPattern[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// Sync and header fill the bytes before the user data.
 constexpr int kUserDataOffset = 16;
+static_assert(kUserDataOffset + kMode2SectorSize == kRawSectorSize);
 
-void PutSyncAndHeader(uint8_t* sector, int32_t lba, uint8_t mode) {
-  std::memcpy(sector, kSyncPattern, sizeof kSyncPattern);
-  const Msf msf = LbaToBcdMsf(lba);
-  sector[12] = msf.m;
-  sector[13] = msf.s;
-  sector[14] = msf.f;
-  sector[15] = mode;
+constexpr uint8_t kMode1Byte = 1;
+constexpr uint8_t kMode2Byte = 2;
+
+// Which part of a sector the image holds.
+enum class SourceLayout : uint8_t {
+  kMode1User,    // the 2048 bytes of user data
+  kMode2Sector,  // 2336 bytes, from the sub-header onward
+  kRaw,          // the whole sector, with or without more bytes after it
+  kUnfit,        // a smaller size that is none of these
+};
+
+constexpr SourceLayout LayoutOf(int sourceBps) {
+  if (sourceBps >= kRawSectorSize) return SourceLayout::kRaw;
+  if (sourceBps == kMode1UserSize) return SourceLayout::kMode1User;
+  if (sourceBps == kMode2SectorSize) return SourceLayout::kMode2Sector;
+  return SourceLayout::kUnfit;
+}
+
+// Makes a complete sector from the bytes that already lie at its user data.
+void EncodeInPlace(uint8_t* sector, int32_t lba, uint8_t mode) {
+  const uint8_t* data = sector + kUserDataOffset;
+  if (mode == kMode1Byte) {
+    EncodeMode1Sector(data, lba, sector);
+  } else {
+    EncodeMode2Sector(data, lba, sector);
+  }
+}
+
+// Whether the sector starts with the sync, this address and this mode byte.
+bool CarriesHeader(const uint8_t* sector, int32_t lba, uint8_t mode) {
+  uint8_t expected[kUserDataOffset];
+  WriteSyncAndHeader(expected, lba, mode);
+  return std::memcmp(sector, expected, sizeof expected) == 0;
 }
 
 }  // namespace
@@ -58,50 +86,53 @@
 // A mode other than Mode 1 and Mode 2 passes only when RawSource accepts the track.
 bool DaoSourceFits(const TTrackImageData& track) {
   if (RawSource(track)) return true;
-  if (track.Mode == TrackMode::kMode1) return track.SourceBPS == kMode1UserSize;
-  if (track.Mode == TrackMode::kMode2) return track.SourceBPS == kMode2SectorSize;
+  switch (LayoutOf(track.SourceBPS)) {
+    case SourceLayout::kMode1User:
+      return track.Mode == TrackMode::kMode1;
+    case SourceLayout::kMode2Sector:
+      return track.Mode == TrackMode::kMode2;
+    case SourceLayout::kRaw:  // a size that RawSource has refused
+    case SourceLayout::kUnfit:
+      break;
+  }
   return false;
 }
 
 int DaoSourceOffset(int sourceBps) {
-  return sourceBps >= kRawSectorSize ? 0 : kUserDataOffset;
+  return LayoutOf(sourceBps) == SourceLayout::kRaw ? 0 : kUserDataOffset;
 }
 
 uint8_t DaoModeByte(const TTrackImageData& track) {
-  return track.Mode == TrackMode::kMode1 ? 1 : 2;
+  return track.Mode == TrackMode::kMode1 ? kMode1Byte : kMode2Byte;
 }
 
 void CompleteDaoDataSector(uint8_t* sector, const TTrackImageData& track, int32_t lba) {
-  uint8_t* userData = sector + kUserDataOffset;
-  if (track.SourceBPS == kMode1UserSize) {
-    EncodeMode1Sector(userData, lba, sector);
-    return;
-  }
-  if (track.SourceBPS == kMode2SectorSize) {
-    EncodeMode2Sector(userData, lba, sector);
-    return;
+  switch (LayoutOf(track.SourceBPS)) {
+    case SourceLayout::kMode1User:
+      EncodeInPlace(sector, lba, kMode1Byte);
+      return;
+    case SourceLayout::kMode2Sector:
+      EncodeInPlace(sector, lba, kMode2Byte);
+      return;
+    case SourceLayout::kRaw:
+    case SourceLayout::kUnfit:
+      break;
   }
   const uint8_t mode = DaoModeByte(track);
-  uint8_t expected[16];
-  PutSyncAndHeader(expected, lba, mode);
   // A raw sector already carrying this address and mode stays exactly as the image holds it, codes
   // included.
-  if (std::memcmp(sector, expected, sizeof expected) == 0) return;
+  if (CarriesHeader(sector, lba, mode)) return;
   // A Mode 1 sector's EDC and ECC cover its header: an image made for another address would
   // otherwise become a sector no reader accepts. Mode 2 codes leave the header out.
-  if (mode == 1) {
-    EncodeMode1Sector(userData, lba, sector);
+  if (mode == kMode1Byte) {
+    EncodeInPlace(sector, lba, mode);
   } else {
-    std::memcpy(sector, expected, sizeof expected);
+    WriteSyncAndHeader(sector, lba, mode);
   }
 }
 
 void BuildEmptyDaoDataSector(uint8_t* sector, const TTrackImageData& track, int32_t lba) {
-  if (DaoModeByte(track) == 1) {
-    EncodeMode1Sector(sector + kUserDataOffset, lba, sector);
-  } else {
-    EncodeMode2Sector(sector + kUserDataOffset, lba, sector);
-  }
+  EncodeInPlace(sector, lba, DaoModeByte(track));
 }
 
 DaoTrackClock::DaoTrackClock(const TTrackImageData& track)
